An ellipse drawn with a dashed or dotted pen does not get a dash pattern that follows its outline. The pattern starts again on every pixel row, so the steep sides, which have a single outline pixel per row, all get the same dash position, and only the flat parts look dashed. The pattern should run clockwise around the whole ellipse as one path, starting at the left end of the top row, and it should not depend on the clip. Which pixels a solid pen covers must stay the same, and huge ellipses must stay cheap to draw.

The outline loop in `Ellipse` handles one pixel row at a time and passes 0 as the first argument of each `stroke.Run` call. That argument is the number of the first path point in the run, and `PenStroke` counts the pen's dash pattern by those numbers. A row therefore does not continue the pattern of the row before it. The two runs within a row, left and right of the inside, both start from 0 as well.

An 8 x 8 box at the origin shows the effect. Its rows cover columns 2..5, 1..6, 0..7 and 0..7, and the lower half mirrors them. The first and last rows are all outline and get numbers 0 to 3. Each of the six rows between them has one outline pixel at each end, and all twelve of those pixels get number 0. Whatever the pattern does with point 0, it does down both sides, so a pattern that starts with a dash leaves the sides solid.

A flat ellipse is wrong in another way. In a 12 x 4 box the first row covers columns 2..9 and the second covers 0..11, so the second row has outline runs of two pixels, at columns 0..1 and 10..11. Both are numbered 0, 1 from left to right, and the third row repeats this. Nothing turns the direction round in the lower half, where a clockwise path travels leftwards.

I want one numbering for the whole outline: the top row from left to right, the right side downwards, the bottom row from right to left, then the left side upwards. If `top` is the number of points in the first row and `side` the number on one side between the first and last rows, the right side starts at `top`, the bottom row at `top + side` and the left side at `2 * top + side`. Both sides have equal length because every row is symmetric.

The obvious way to number the rows is to keep a running total in the loop. That fails because the loop starts at `j0`, which depends on the clip, so the pattern would shift whenever a different part of the ellipse is repainted. Counting the skipped rows first would fix the phase, but a box can span almost the full range of `int`, and walking billions of rows for a small clip is not acceptable. I need the number of points above any row directly.

The shape of the ellipse gives that number. A side takes max(1, step) points in a row of the upper half, where step is how far the left edge moves outwards from the row above. Near the top each step is at least one column, so the sum is just the difference between two left edges. Nearer the middle each step is at most one column, so each row adds exactly one point. `SideLength` needs only the row where one rule gives way to the other, plus the left edge that the loop already has.

To find that row I compare the slope at the row's center exactly in integers. With `v` as twice the distance of the row's center from the middle, the ellipse moves at least as far sideways as down when (v w)² is at least h²(h² − v²). Written this way, both sides fit in `UInt128` for widths and heights up to 2^32, whereas multiplying v² by w² + h² could overflow. The condition holds from the top down to some row and then stops holding, so a binary search finds the boundary in about 32 steps even for the largest box.

Rounding to whole pixels does not break this. When the exact edge moves by at least one column, the rounded edge does too, and when it moves by at most one, so does the rounded edge. The step between the last flat row and the first steep one is the only one the slope does not settle, so `MeasureEllipse` looks at the two actual rows. If the edge moves there, `turn` goes one row further; otherwise that row counts as one point.

For the 8 x 8 box the slope test holds for row 0 only: 3136 against 960 there, and 1600 against 2496 for row 1. The left edge still moves from 2 to 1, so `turn` becomes 1. With `top` 4 and `side` 6, the top row gets 0..3, the right side 4..9, the bottom row 10..13 and the left side 14..19. The last point lies diagonally next to point 0, so the path closes properly.

For the 12 x 4 box, `top` is 8 and `side` is 4. On the right, the second row now gives columns 10 and 11 the numbers 8 and 9, and the third row gives columns 11 and 10 the numbers 10 and 11. The bottom row gets 12..19 from column 9 back to column 2. On the left, the third row gives columns 1 and 0 the numbers 20 and 21, and the second row gives columns 0 and 1 the numbers 22 and 23.

Thin ellipses need care, because today a row with no inside is drawn in a single run. Between the first and last rows this happens only for rows of one or two pixels. Two pixels split cleanly into one per side. A single pixel would belong to both sides, and drawing it twice could make an XOR pen flip it back, so `StrokeEllipseRow` draws it only as part of the right side. A one-column ellipse then numbers its pixels straight down from 0, and a one-row ellipse takes the first-row branch and gets a single run.

With an odd height the middle row has no mirror partner, so it counts with the upper half: its right run goes outwards and the next row continues from there. On a very flat ellipse that run can be several pixels long, and the following number then lies back near its inner end. A single row cannot hold both the way out and the way back without covering pixels twice, so I accept that jump. No number is skipped or repeated.

Covered pixels do not change, since the runs on each row still span exactly the columns outside the inside, so a solid pen covers what it covers now. The extra measuring sits in the pen branch, so a null pen does not pay for it, and the row range with its `reach` allowance stays as it is. The canvas's figure code draws its ellipses through this function, so dashed ellipses there will visibly change, which is the point. Any test that already pins the pixels of a dashed ellipse still has to be checked.

Tests should draw dashed ellipses of both parities, including the 8 x 8 and 12 x 4 boxes, and compare them with a pattern walked around the path. Drawing the same ellipse under a smaller clip must give the same pixels inside that clip. A solid XOR pen on one- and two-column ellipses should still flip each pixel once, and a dashed ellipse spanning the full `int` range should finish promptly.

@@ -1,4 +1,5 @@
 // Rectangle and Ellipse: outline with the pen, inside with the brush, box corners in any order.
+// Each outline is one path, numbered clockwise, so that a dashed pen's pattern runs around it.
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 // Row j of the ellipse inscribed in a w x h box covers the pixels whose centers lie inside it:
 // columns (w - 1 - s) / 2 .. (w - 1 + s) / 2 from the box's left edge. The middle rows reach
 // both sides and every row keeps its middle pixels, so the figure touches all four sides.
+// Rows j and h - 1 - j are alike, and no row is wider than one nearer the middle.
 int64_t RowReach(int64_t j, int64_t w, int64_t h)
 {
     int64_t smallest = (w & 1) ? 0 : 1;
@@ -60,6 +62,17 @@
     return std::max(s, smallest);
 }
 
+// Whether the ellipse moves at least as far sideways as down at the center of row j, a row of the
+// upper half. Between two such rows the ends move by a column or more, between two others by at
+// most one. Both products stay below 2^128 for sides up to 2^32.
+bool IsFlat(int64_t j, int64_t w, int64_t h)
+{
+    uint64_t v = static_cast<uint64_t>(h - 1 - 2 * j);
+    UInt128 across = static_cast<UInt128>(v) * static_cast<uint64_t>(w);
+    UInt128 hh = static_cast<UInt128>(h) * static_cast<uint64_t>(h);
+    return across * across >= hh * (hh - static_cast<UInt128>(v) * v);
+}
+
 struct RowSpan {
     int64_t left, right;  // inclusive
 };
@@ -69,6 +82,71 @@
     int64_t w = box.right - box.left, h = box.bottom - box.top;
     int64_t s = RowReach(j, w, h);
     return {box.left + (w - 1 - s) / 2, box.left + (w - 1 + s) / 2};
+}
+
+// The outline of an ellipse as a path, clockwise from the left end of the top row: the top row,
+// the right side, the bottom row, the left side.
+struct EllipsePath {
+    int64_t topLeft;   // left end of the top row
+    int64_t turn;      // down to this row a side takes a point per column, below it one per row
+    int64_t turnLeft;  // left end of row turn
+    int64_t top;       // points of the top row, and of the bottom row
+    int64_t side;      // points of each side, between those two rows
+};
+
+// Points of one side in rows 1..j of the upper half, where row j starts at column left.
+int64_t SideLength(const EllipsePath& path, int64_t j, int64_t left)
+{
+    if (j <= path.turn) return path.topLeft - left;
+    return path.topLeft - path.turnLeft + j - path.turn;
+}
+
+EllipsePath MeasureEllipse(const DeviceRect& box)
+{
+    int64_t w = box.right - box.left, h = box.bottom - box.top;
+    int64_t last = (h - 1) / 2;
+    int64_t flat = 0, end = last + 1;  // flat becomes the number of flat rows
+    while (flat < end) {
+        int64_t middle = flat + (end - flat) / 2;
+        if (IsFlat(middle, w, h)) flat = middle + 1;
+        else end = middle;
+    }
+    int64_t turn = std::max<int64_t>(0, flat - 1);
+    // The slope does not settle the step from the last flat row to the next one; the rows do.
+    if (turn < last && EllipseRow(box, turn + 1).left < EllipseRow(box, turn).left) ++turn;
+    RowSpan first = EllipseRow(box, 0);
+    EllipsePath path = {first.left, turn, EllipseRow(box, turn).left, first.right - first.left + 1, 0};
+    // The middle row of an odd height counts with the upper half.
+    int64_t lower = std::max<int64_t>(0, h / 2 - 1);
+    path.side = SideLength(path, last, EllipseRow(box, last).left) + SideLength(path, lower, EllipseRow(box, lower).left);
+    return path;
+}
+
+// The outline points of row j, which covers row and has the inside in.
+void StrokeEllipseRow(PenStroke& stroke, const DeviceRect& box, const EllipsePath& path, int64_t j, RowSpan row,
+                      RowSpan in)
+{
+    int64_t y = box.top + j, mirror = box.bottom - 1 - y;
+    if (j == 0) {
+        stroke.Run(0, row.left, y, 1, 0, 0, path.top);
+        return;
+    }
+    if (mirror == 0) {
+        stroke.Run(path.top + path.side, row.right, y, -1, 0, 0, path.top);
+        return;
+    }
+    int64_t rightSide = path.top, leftSide = 2 * path.top + path.side;
+    int64_t count = row.right - in.right;
+    int64_t length = SideLength(path, std::min(j, mirror), row.left);
+    // The sides share the pixel of a one-pixel row; it is drawn once, with the right side.
+    bool shared = row.left == row.right;
+    if (j <= mirror) {
+        stroke.Run(rightSide + length - count, in.right + 1, y, 1, 0, 0, count);
+        if (!shared) stroke.Run(leftSide + path.side - length, row.left, y, 1, 0, 0, count);
+    } else {
+        stroke.Run(rightSide + path.side - length, row.right, y, -1, 0, 0, count);
+        if (!shared) stroke.Run(leftSide + length - count, in.left - 1, y, -1, 0, 0, count);
+    }
 }
 
 }  // namespace
@@ -114,18 +192,13 @@
         }
     }
     if (pen.kind != RasterOp::NONE) {
+        EllipsePath path = MeasureEllipse(box);
         int64_t reach = dc->penData->width;
         int64_t j0 = std::max<int64_t>(0, dc->clip.top - reach - box.top);
         int64_t j1 = std::min<int64_t>(h, dc->clip.bottom + reach - box.top);
         for (int64_t j = j0; j < j1; ++j) {
-            int64_t y = box.top + j;
-            RowSpan row = EllipseRow(box, j), in = insideOf(j, row);
-            if (in.left > in.right) {
-                stroke.Run(0, row.left, y, 1, 0, 0, row.right - row.left + 1);
-                continue;
-            }
-            stroke.Run(0, row.left, y, 1, 0, 0, in.left - row.left);
-            stroke.Run(0, in.right + 1, y, 1, 0, 0, row.right - in.right);
+            RowSpan row = EllipseRow(box, j);
+            StrokeEllipseRow(stroke, box, path, j, row, insideOf(j, row));
         }
     }
     stroke.Finish();
